Setting a check on a folder, rolling check and scan states up to the root, building paths and choosing the nodes to remove all call themselves once per level of the tree. How much call stack they use therefore depends on how deeply the user's folders are nested, while listingBelow() already avoids this. These operations should no longer use more call stack as the tree gets deeper. States, paths, listings, the order of the chosen nodes and the way scan locks are taken must stay as they are for callers.

Several operations in this class follow the shape of the tree through the call stack. updateChildStateTo() calls itself on each child, and nodesToRemove() does the same and appends what each call returns. updateCheckState(), updateScanState(), appendParrentPathToString() and nativePath() call themselves on the parent. In all of them, the number of nested calls equals the number of levels between the node and the far end of the walk.

That depth comes from the disk being scanned, not from the program. listingBelow() already recognises this: its comment says that the walk keeps its own stack of folders so that a deep tree does not use up the call stack. The same tree goes through the recursive functions before and after a listing is made, so protecting only that one function gives little assurance.

I should not overstate the danger. The scanner opens folders by nativePath(), so the system's path length limit probably keeps a scanned tree to a few thousand levels, and a main thread with a large stack probably copes. Worker threads can have much smaller stacks, though, and updateScanState() is called by the scanner operation. The stack needed should not be a function of the user's data when a loop does the same work.

The worst case today is nodesToRemove(). Each level keeps its own support path, result list, children list and child path, and at the deepest point it also calls child->path(), which climbs all the way back up recursively. For a chain of 1,000 nested folders that each need a look inside, there are about 1,000 frames going down and about 1,000 more for the path of the last one. Each level also asks supportDirectoryPath() again and copies the results from below into its own list.

For the downward walks I want one shared helper, walkBelow(), instead of three hand-written stacks. It keeps a vector of levels, each holding a children list as it was read and the index of the next child to visit. The visitor answers whether to go into the node. That answer is what separates the three users: a check goes everywhere, a removal stops at nodes it takes or skips, and a listing enters directories only.

The simpler alternative is to reuse the scheme in listingBelow(), which pushes each folder onto a vector and opens the last one after finishing the current list. It does not suit nodesToRemove(), because it handles all siblings before the contents of any of them, whereas the header promises tree order. Suppose the root holds a mixed folder A, with a checked file a1 inside, followed by a checked file b. The present recursion gives a1, b. The folder vector would give b, a1. With a position kept per level, the walk enters A as soon as it is visited and gives a1, b again.

Once the helper exists, listingBelow() should use it too, so that there is only one walk to maintain. The order in which it adds identities changes, but the header of FolderListing says that finish() returns the listing sorted, so the result is the same. It still enters a node only when isDirectory() is true, and a folder without an identity is still passed over while its contents are visited. The walk then holds one list per open level, not a pointer to every folder still waiting.

The check has a subtle ordering to keep. updateChildStateTo() sets a node's state before it reads that node's children, and addChild() hands a checked folder's state to a child linked to it. With the helper, the visitor sets the state first and the children are read only after it returns, so the order is the same. The walk enters every node here, not only directories, because the recursion does so too. Empty lists are not pushed, so plain files cost no level.

The upward direction needs plain loops. updateCheckState() becomes a loop that sets each node to its own calculateCheckState() and moves to the parent, so a parent is still worked out after the child below it has its new state. Nothing stops the climb early today, and I will not add a shortcut for an unchanged state, since that would be a different behaviour to reason about.

updateScanState() needs more care because the recursion holds each node's m_scanMutex until the climb above it returns. Releasing each lock before taking the next would probably be safe, as the climb only ever sets the state to 1. It would still change the locking for no gain to this task, so I keep every lock in a vector of std::unique_lock until the climb ends. The locks are still taken from a node towards the root only, which is the rule that the comment on deadlocks relies on. A folder with no children still counts as scanned, because the test over an empty list is true.

The two path builders look alike but treat empty names differently, so each needs its own loop. appendParrentPathToString() adds a slash only when there is text to its right and the name does not already end in one. Prepending while climbing preserves that. For a in Users in /, both forms go through a and Users/a to /Users/a. With a relative text of x on a root named /data/, both give /data/x with a single slash.

nativePath() decides on the slash from the end of everything to the left, and it adds one even before an empty name. For a root r, an unnamed folder and a child c, it gives r/c today, while a climb that looked only at the current name could easily give r//c. I therefore collect the chain of nodes first and append from the root down, which applies the same test to the same prefix. Scanned entries should not have empty names, but matching the present result costs nothing.

In nodesToRemove() I keep child->path() for each child instead of carrying the folder's path along the walk. Carrying it would save some climbing, but path() follows the parent links while the walk follows the children lists, and a node that is in a list without being linked would then get another path. The removal rules also depend on that text, so it has to stay exact. The support path is now read once per call and not once per folder entered. The conditions for skipping a node, taking it whole or looking inside it do not change.

Tests should pin the tree order with the a1, b example, and build a chain of several thousand nodes to run the check, both roll-ups, both path functions and nodesToRemove() on a thread with a small stack. They should also cover an unscanned checked folder, whose checked children are taken in its place, and the r/c native path. Such a test has to dismantle its chain from the bottom, because folders own their children through shared pointers and releasing a long chain probably nests as well. That belongs to the ownership declared in the header and has to be checked separately.

@@ -4,6 +4,9 @@
  * links, so a folder's total includes what lies below it. A check goes down to the whole subtree,
  * then the states above are worked out again up to the root. Paths are built by climbing the same
  * links, and a removal draws on nodesToRemove() and listingBelow().
+ *
+ * Nothing here recurses over the tree: the walks down share walkBelow(), which keeps its place in a
+ * vector, and the climbs are loops. A deep tree costs heap memory, not call stack.
  */
 #include "Classes/Plugins/DiskUsage/Tree/QVDiskUsageFileNode.h"
 
@@ -13,8 +16,61 @@
 
 #include <QFile>
 #include <algorithm>
+#include <mutex>
 #include <vector>
 #include <sys/stat.h>
+
+namespace {
+
+// A folder that a walk is in the middle of: its children as they were read, and the index of the
+// one to visit next.
+struct WalkLevel {
+    QList<QVDiskUsageFileNode::Ptr> children;
+    qsizetype next = 0;
+};
+
+// Visits the nodes below `top` in tree order, each before its own children. `visit` takes the node
+// and answers whether to go into it; a node's children are read only after that answer.
+template <typename Visit>
+void walkBelow(const QVDiskUsageFileNode &top, Visit visit)
+{
+    std::vector<WalkLevel> levels;
+    levels.push_back(WalkLevel{top.childObjects(), 0});
+    while (!levels.empty()) {
+        WalkLevel &level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const QVDiskUsageFileNode::Ptr &child = level.children.at(level.next++);
+        if (!visit(child))
+            continue;
+        const QList<QVDiskUsageFileNode::Ptr> below = child->childObjects();
+        // Files have no children and take no level. After this call level may dangle.
+        if (!below.isEmpty())
+            levels.push_back(WalkLevel{below, 0});
+    }
+}
+
+// The nodes from the root down to `node`, both included.
+std::vector<const QVDiskUsageFileNode *> chainFromRoot(const QVDiskUsageFileNode &node)
+{
+    std::vector<const QVDiskUsageFileNode *> chain;
+    for (const QVDiskUsageFileNode *step = &node; step; step = step->parrent())
+        chain.push_back(step);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// True for a folder without children too.
+bool allChildrenScanned(const QVDiskUsageFileNode &folder)
+{
+    const QList<QVDiskUsageFileNode::Ptr> children = folder.childObjects();
+    return std::all_of(children.cbegin(), children.cend(),
+                       [](const QVDiskUsageFileNode::Ptr &child) { return child->scaningState() == 1; });
+}
+
+} // namespace
 
 QVDiskUsageFileNode::QVDiskUsageFileNode()
     : OPXQuickCleanupItem(PlainInit{})
@@ -104,17 +160,21 @@
 
 void QVDiskUsageFileNode::updateChildStateTo(bool checked)
 {
-    setCheckState(checked ? 1 : 0);
-    const QList<Ptr> children = childObjects(); // const: the loop does not copy the list
-    for (const Ptr &child : children)
-        child->updateChildStateTo(checked);
+    const qint64 state = checked ? 1 : 0;
+    // Each node takes the state before its children are read, as addChild() hands a folder's check
+    // on to a child linked meanwhile.
+    setCheckState(state);
+    walkBelow(*this, [state](const Ptr &child) {
+        child->setCheckState(state);
+        return true;
+    });
 }
 
 void QVDiskUsageFileNode::updateCheckState()
 {
-    setCheckState(calculateCheckState());
-    if (QVDiskUsageFileNode *parent = parrent())
-        parent->updateCheckState();
+    // From here to the root: a parent's state is worked out from the new state of the child below.
+    for (QVDiskUsageFileNode *node = this; node; node = node->parrent())
+        node->setCheckState(node->calculateCheckState());
 }
 
 void QVDiskUsageFileNode::countChecked(int &checked, int &unchecked) const
@@ -143,16 +203,14 @@
 {
     // Code that locked a parent's scan mutex before its child's would risk a deadlock with this
     // climb.
-    QMutexLocker lock(&m_scanMutex);
-    bool all = true;
-    const QList<Ptr> children = childObjects(); // const: the loop does not copy the list
-    for (const Ptr &child : children)
-        all = all && child->scaningState() == 1;
-    if (all)
-        setScaningState(1);
-    // Towards the root only, still holding this node's lock.
-    if (QVDiskUsageFileNode *parent = parrent())
-        parent->updateScanState();
+    std::vector<std::unique_lock<QMutex>> locks;
+    for (QVDiskUsageFileNode *node = this; node; node = node->parrent()) {
+        // Towards the root only, still holding the locks of the nodes passed; all are released
+        // together at the end.
+        locks.emplace_back(node->m_scanMutex);
+        if (allChildrenScanned(*node))
+            node->setScaningState(1);
+    }
 }
 
 void QVDiskUsageFileNode::addChild(const Ptr &child)
@@ -191,11 +249,14 @@
 {
     // For a in Users in /, the text grows as a, Users/a, /Users/a; a name that ends in a slash
     // gets no second one.
-    QString path = name();
-    if (!relative.isEmpty())
-        path = path.endsWith(QLatin1Char('/')) ? path + relative : path + QLatin1Char('/') + relative;
-    const QVDiskUsageFileNode *parent = parrent();
-    return parent ? parent->appendParrentPathToString(path) : path;
+    QString path = relative;
+    for (const QVDiskUsageFileNode *node = this; node; node = node->parrent()) {
+        const QString name = node->name();
+        if (!path.isEmpty() && !name.endsWith(QLatin1Char('/')))
+            path.prepend(QLatin1Char('/'));
+        path.prepend(name);
+    }
+    return path;
 }
 
 QString QVDiskUsageFileNode::path() const
@@ -205,13 +266,16 @@
 
 QByteArray QVDiskUsageFileNode::nativePath() const
 {
-    const QVDiskUsageFileNode *parent = parrent();
-    if (!parent)
-        return nativeName();
-    QByteArray base = parent->nativePath();
-    if (!base.endsWith('/'))
-        base += '/';
-    return base + nativeName();
+    // Built from the root down, because whether a slash is needed depends on all that stands before
+    // it, not on the last name alone.
+    const std::vector<const QVDiskUsageFileNode *> chain = chainFromRoot(*this);
+    QByteArray path = chain.front()->nativeName();
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (!path.endsWith('/'))
+            path += '/';
+        path += chain[i]->nativeName();
+    }
+    return path;
 }
 
 QUrl QVDiskUsageFileNode::URL() const
@@ -240,25 +304,27 @@
 {
     const QString support = KZPPathController::supportDirectoryPath();
     QList<Ptr> nodes;
-    const QList<Ptr> children = childObjects(); // const: the loop does not copy the list
-    for (const Ptr &child : children) {
+    // The answer is whether to look among the child's own children: not below a node that is taken
+    // or passed over.
+    walkBelow(*this, [&](const Ptr &child) {
         const qint64 state = child->checkState();
         if (state == 0)
-            continue;
+            return false;
         const QString childPath = child->path();
         if (KZPPathController::isPathOfOurApplication(childPath))
-            continue; // the support folder, anything in it, our bundle
+            return false; // the support folder, anything in it, our bundle
         const QString below = childPath.endsWith(QLatin1Char('/')) ? childPath : childPath + QLatin1Char('/');
         // The slash at the end of below keeps /a/b from matching /a/bc.
         const bool holdsOurs = support.startsWith(below) || KZPPathController::mainAppPath().startsWith(below);
         const bool unscannedFolder = child->isDirectory() && child->scaningState() != 1;
         // A checked folder is taken whole only if its scan finished and it holds nothing of ours;
         // otherwise, as with a mixed one, the search goes on among its children.
-        if (state == 1 && !holdsOurs && !unscannedFolder)
+        if (state == 1 && !holdsOurs && !unscannedFolder) {
             nodes.append(child);
-        else
-            nodes.append(child->nodesToRemove());
-    }
+            return false;
+        }
+        return true;
+    });
     return nodes;
 }
 
@@ -268,21 +334,12 @@
     // carries with its identity.
     const std::optional<tw::ListedEntry> self = removalEntry();
     tw::FolderListing::Builder listing(self ? self->scanStarted : 0);
-    std::vector<Ptr> folders;
-    QList<Ptr> children = childObjects();
-    // The walk keeps its own stack of folders, so a deep tree does not use up the call stack. A
-    // folder without an identity is not listed itself, but its children are still visited.
-    for (;;) {
-        for (const Ptr &child : std::as_const(children)) {
-            if (const std::optional<tw::EntryIdentity> identity = child->listedIdentity())
-                listing.add(*identity);
-            if (child->isDirectory())
-                folders.push_back(child);
-        }
-        if (folders.empty())
-            break;
-        children = folders.back()->childObjects();
-        folders.pop_back();
-    }
+    // A folder without an identity is not listed itself, but its children are still visited. The
+    // order of the visits does not matter, as finish() sorts the entries.
+    walkBelow(*this, [&listing](const Ptr &child) {
+        if (const std::optional<tw::EntryIdentity> identity = child->listedIdentity())
+            listing.add(*identity);
+        return child->isDirectory();
+    });
     return listing.finish();
 }
